The cell mode test for runs on another thread checks the cell layout across undo and redo, but never compares the wrapped picture. It also ignores the engine result and the change map. Cover those after adopting, undoing and redoing, because a stale one would mislead the auto brush or the change display.

The test prepares a run at factor 3 with the wrap layout {3, 3, 0, 1, true}, executes it, adopts it, then undoes and redoes it. After AdoptRun and after RedoStep it looks only at resultCellLayout(). After UndoStep it compares the result bitmap with whole, but not engineResult() or changeMap(). Tracing is not switched on in this test, so the run is never asked to carry a map.

This matters because the document moves several things together in one history step: the job, the raster, the cells' result, the change map and the layout. The auto brush restores from engineResult(), so a history step that swapped the raster but left the cells' result behind would paint pixels from the wrong run. With the present lines, an undo that kept the wrapped engine result or its map would still pass, and so would an adopted run that drew plain cells while reporting wrap as true.

I take the reference from enlargeCells with the same settings, {3, 20, -1, true}, the same wrap layout and tracing on. That gives both the picture and the map without writing out digits by hand, and it is independent of the document's detached run path. I switch tracing on only after loadApplied, so the first result has no map. The two states around the history step therefore differ clearly: changeMap() is null after the undo and equals the reference map after the adoption and the redo.

Once the run is adopted, the bitmap and the engine result must both equal the wrapped reference. After the undo, the engine result must equal whole, just as the bitmap already does. After the redo, the reference picture and map must be back. I assert that the pointers are not null before dereferencing them, so a missing image fails the test instead of crashing it. I do not assert that the wrapped picture differs from whole, because the test concerns what travels with a run, not how wrapping slopes the edges.

@@ -88,6 +88,11 @@
     loadApplied(doc, dir, kSheet, 3, true);
     const Rows whole = picture(*doc.resultBitmap());
     const CellLayout layout{3, 3, 0, 1, true};
+    const Enlargement cells =
+        enlargeCells(*doc.source(), ScaleSettings{3, 20, -1, true}, layout, true, 1);
+    const Rows expected = picture(*cells.image);
+    const Rows changes = picture(*cells.changes);
+    doc.SetTraceChanges(true); // only now: the first result has no map
     doc.SetCellLayout(layout);
 
     // A run on another thread, as the desktop program makes large ones.
@@ -96,12 +101,25 @@
     run->Execute();
     ASSERT_NE(doc.AdoptRun(*run), nullptr) << doc.lastError();
     EXPECT_EQ(doc.resultCellLayout(), layout);
+    EXPECT_EQ(picture(*doc.resultBitmap()), expected);
+    ASSERT_NE(doc.engineResult(), nullptr);
+    EXPECT_EQ(picture(*doc.engineResult()), expected);
+    ASSERT_NE(doc.changeMap(), nullptr);
+    EXPECT_EQ(picture(*doc.changeMap()), changes);
 
     ASSERT_TRUE(doc.UndoStep());
     EXPECT_EQ(picture(*doc.resultBitmap()), whole);
+    ASSERT_NE(doc.engineResult(), nullptr);
+    EXPECT_EQ(picture(*doc.engineResult()), whole);
+    EXPECT_EQ(doc.changeMap(), nullptr);
     EXPECT_FALSE(doc.resultCellLayout().enabled());
     EXPECT_EQ(doc.cellLayout(), layout); // the next run's setting stays the caller's
     ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), expected);
+    ASSERT_NE(doc.engineResult(), nullptr);
+    EXPECT_EQ(picture(*doc.engineResult()), expected);
+    ASSERT_NE(doc.changeMap(), nullptr);
+    EXPECT_EQ(picture(*doc.changeMap()), changes);
     EXPECT_EQ(doc.resultCellLayout(), layout);
 }
 
